In a light theme whose text is black, placeholder text in input fields is drawn in the same black as typed text, so an empty field looks filled in. Every theme built from a colour scheme should show placeholders halfway between its text and field background colours.

FromScheme picks PlaceholderText by the lightness of the window: text.lighter(250) above 128, text.darker(160) otherwise. QColor::lighter multiplies the HSV value of the colour, and black has a value of 0, so any factor leaves it black. The comment says the colour is pulled toward the background, but for black text on a light window nothing moves. Other dark text colours do get lighter, but the result depends only on the text colour and not on what lies behind it.

A larger factor cannot help, since the product stays 0. A special case for black would fix that one input and keep the guesswork for near-black colours. The function already has a suitable tool in the mix lambda, which averages two colours per channel and serves the disabled roles. I want to use it for the placeholder too, which means defining it before that point. The second colour should be base rather than window, because input fields paint their text on Base. The lightness test then becomes unnecessary, since averaging moves light and dark text alike in the right direction.

Take text #000000 on window #d4d0c8 with base #ffffff. Today the placeholder is #000000, identical to the Text role; with the average it becomes #7f7f7f. For a dark scheme with text #e0e0e0, window #353535 and base #252525, darker(160) gives about #8c8c8c today, and the average gives #828282. So the dark themes shift slightly as well, which I accept in return for one rule for all schemes.

The disabled text roles and the disabled Highlight keep mixing with window, so their colours do not change. Their comment should say window instead of background, now that two backgrounds are in play. A test should pin down that PlaceholderText differs from both Text and Base for each theme built from a scheme, and that black on white gives #7f7f7f. A look that takes its style's standard palette probably needs to be left out of that test, because its placeholder colour comes from Qt.

@@ -63,18 +63,19 @@
     p.setColor(QPalette::AlternateBase, QColor(s.alternate));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    // Placeholder text is pulled toward the background: lightened on a light window (lightness
-    // above 128), darkened on a dark one.
-    p.setColor(QPalette::PlaceholderText, window.lightness() > 128 ? text.lighter(250) : text.darker(160));
+    // The colour halfway between two others, channel by channel.
+    const auto mix = [](const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    };
+    // Placeholder text is halfway to the base colour that input fields paint behind it.
+    // QColor::lighter() would not do here: it scales the colour's value, so black stays black.
+    p.setColor(QPalette::PlaceholderText, mix(text, base));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(s.highlight));
     p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
     p.setColor(QPalette::Link, QColor(s.link));
     p.setColor(QPalette::LinkVisited, QColor(s.link).darker(130));
-    // Disabled text halfway to the background, so it reads as unavailable in light and dark themes alike.
-    const auto mix = [](const QColor& a, const QColor& b) {
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
+    // Disabled text halfway to the window colour, so it reads as unavailable in light and dark themes alike.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, mix(text, window));
     // A disabled selection is dimmed the same way, so it does not stand out like an active one.
